The lost-level tests in ModelStates check less than the won-level tests. A loss is graded at two points: at once for three stars, and after the whole level time for none. The elapsed time in the result is not compared for either. The tests also do not check that a loss empties the operations queue and lets go of a hovered object, as they do for a win. Please cover losses at the gold and silver limits, compare the elapsed time of a lost level, and check the queue and hover when the debug action loses the level.

CheckLost takes the expected stars and compares them with model.result.stars after checking that the result is not won. It has two callers. The timed-out level passes 0 and the debug lose action passes 3, so the two grades in between are not exercised for a loss. The result also carries elapsed, the time in ms that the player spends on the level, and CheckLost does not look at it. A loss that filled in the right stars but a wrong time would go through unnoticed.

The second gap shows when I compare this with CheckTasksDone. That helper hovers a subject, queues it, wins, and then expects an empty queue, one OnMouseOut and a cleared hover flag. CheckLost has no subject at all. The model's StopPlay is declared to stop the minute timer, empty the queue, tell hovered objects OnMouseOut and post PlayStopped. The loss already shows event 14 and a stopped minute timer, so it very probably runs the same function, and the same three expectations should hold.

Both checks need the same set-up and the same expectations, so I move them out of CheckTasksDone into AddBusySubject and CheckLetGo. The win path keeps its three comparisons unchanged, only through a call. Copying them into the loss path would be shorter to write, but the two copies could then drift apart.

The elapsed time becomes a second parameter of CheckLost, so both triggers have to state it. For the timed-out level it is 1000: the level lasts 1000 ms, and 40 steps of 25 ms bring the countdown exactly to 0. For the debug loss right after the start it is 0, since no step runs between the first press and the loss. Deriving the expected value from model.levelTimer inside CheckLost would mostly repeat the model's own arithmetic, so I prefer a number given by the caller.

The two missing grades need a loss in the middle of play. The debug action suits this, because it loses at whatever moment the test chooses, while a timed-out level always stands at the full time. CheckDebugLose therefore starts play, runs the given number of ms, sends the action and hands over to CheckLost with the same number as the expected elapsed time. With 0 ms, Run makes no steps, so the existing case fits the same helper and keeps its three stars.

The default limits of the fixture are 150000 and 220000 ms, which would mean thousands of steps for each case and several game minutes on the way. The timed-out test already shrinks the balance to a level time of 1000, gold 500 and silver 800. I move these three assignments into ShortenLevel and let the new tests use it too. It has to run before StartPlaying, because the level start takes the timer's period from the balance.

Take a loss after 500 ms of such a short level. The countdown stands at 500, so the elapsed time is 500, which sits on the gold limit. A limit belongs to the lower grade, so the result is two stars. After 800 ms the countdown stands at 200, the elapsed time is 800 and the result is one star. Under the present tests neither loss is tried; the only elapsed times a loss is graded at are 0 and 1000. I choose the limits themselves because an off-by-one comparison shows there and not in the middle of a band.

The moment at which the subject is queued matters. The queue hands subjects to free workers during model updates, and a subject leaves it once its operation has all its workers. If I queued it before the play, the queue might already be empty at the loss, and the check for zero items would prove little. CheckDebugLose therefore adds the subject after the run, expects one queued item, and loses without another step. Any emptying must then come from the loss itself.

For the same reason the timed-out test does not get the queue and hover checks. Its loss happens inside a step, so an item could leave the queue by being served in that very step. Both triggers probably lead to the same handling of a loss, and the event tail, the witch and the result delay are still compared for both. The debug case is the one that can show the queue's state cleanly.

Each grade gets its own TEST_F instead of a row in a loop. CheckLost expects exactly one flying witch on the map, and StartPlaying adds a Worker with a fixed id, so a second loss in the same fixture would break the count. CheckLetGo also has to come before CheckLost, since CheckLost goes on to run 3000 ms and the queue and hover should be judged at the moment of the loss.

@@ -14,8 +14,42 @@
 // come from the balance, which a test changes before the level starts.
 class ModelStates : public ModelTest {
 protected:
+    // A level of 1000 ms. The star limits shrink with the level time: two stars from 500 ms on,
+    // one from 800 ms on, and none for the whole 1000 ms. Call it before the level starts.
+    void ShortenLevel()
+    {
+        balance.levelTime = 1000;
+        balance.goldTime = 500;
+        balance.silverTime = 800;
+    }
+    // The hover and the queued item are set up by hand so that the end of play has both to undo.
+    ClickSubject* AddBusySubject()
+    {
+        ClickSubject* subject = AddClickSubject(30, 400, 300);
+        subject->SetFlag(Map::OBJECT_HOVERED, true);
+        queue.Add(subject->id, false, false);
+        return subject;
+    }
+    void CheckLetGo(const ClickSubject& subject)
+    {
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(subject.mouseOuts, 1);
+        EXPECT_FALSE(subject.HasFlag(Map::OBJECT_HOVERED));
+    }
+    // Plays for the given ms, then loses by the debug action. The subject is queued after the play
+    // and no step follows, so only the loss itself can empty the queue.
+    void CheckDebugLose(int played, int stars)
+    {
+        StartPlaying();
+        EXPECT_TRUE(Run(played).empty());
+        ClickSubject* hovered = AddBusySubject();
+        EXPECT_EQ(queue.Count(), 1);
+        Act(Game::ActionKind::DebugLose);
+        CheckLetGo(*hovered);
+        CheckLost(stars, played);
+    }
     // The stars follow the elapsed time as for a win.
-    void CheckLost(int stars)
+    void CheckLost(int stars, int elapsed)
     {
         EXPECT_EQ(model.state, Game::ModelState::Finished);
         const std::vector<int> heard = Heard();
@@ -25,6 +59,7 @@
         EXPECT_EQ(std::vector<int>(heard.end() - 3, heard.end()), (std::vector<int>{14, 13, 16}));
         EXPECT_FALSE(model.result.won);
         EXPECT_EQ(model.result.stars, stars);
+        EXPECT_EQ(model.result.elapsed, elapsed);
         int witches = 0;
         // The loss itself puts a flying witch on the map; the count also catches a second one.
         for (int i = 0; i < gMap->Count(); ++i)
@@ -41,10 +76,7 @@
     template <class Win> void CheckTasksDone(Win win)
     {
         StartPlaying();
-        ClickSubject* hovered = AddClickSubject(30, 400, 300);
-        // The hover and the queued item are set up by hand so that the win has both to undo.
-        hovered->SetFlag(Map::OBJECT_HOVERED, true);
-        queue.Add(hovered->id, false, false);
+        ClickSubject* hovered = AddBusySubject();
         Run(1000);
         // With the start's events gone, the list compared below holds just what the win posts.
         out.events.clear();
@@ -52,9 +84,7 @@
         // 14 is posted while the model is still handling 6. The recorder was subscribed after the
         // model, so it notes the inner event before the outer one.
         EXPECT_EQ(Heard(), (std::vector<int>{14, 6})) << "the model hears 6 first";
-        EXPECT_EQ(queue.Count(), 0);
-        EXPECT_EQ(hovered->mouseOuts, 1);
-        EXPECT_FALSE(hovered->HasFlag(Map::OBJECT_HOVERED));
+        CheckLetGo(*hovered);
         EXPECT_EQ(model.state, Game::ModelState::TasksDone);
         EXPECT_EQ(model.endTimer.period, 1000);
         EXPECT_FALSE(model.endTimer.flags & Core::TIMER_STOPPED);
@@ -342,26 +372,33 @@
 
 TEST_F(ModelStates, ALostLevelShowsItsResultAfter2500Ms)
 {
-    balance.levelTime = 1000;
-    // The star limits shrink with the level time, so that the whole 1000 ms is past silver and
-    // earns no star.
-    balance.goldTime = 500;
-    balance.silverTime = 800;
+    ShortenLevel();
     StartPlaying();
     // 39 steps leave 25 ms on the timer; the 40th loses the level. That step answers nothing yet,
     // since the result waits for the delay in CheckLost.
     EXPECT_TRUE(Run(975).empty());
     EXPECT_EQ(model.state, Game::ModelState::Playing);
     EXPECT_TRUE(Run(25).empty());
-    CheckLost(0);
+    CheckLost(0, 1000);
 }
 
 TEST_F(ModelStates, TheDebugLoseActionLosesAtOnce)
 {
-    StartPlaying();
-    Act(Game::ActionKind::DebugLose);
     // No time has passed, so the stars are still three.
-    CheckLost(3);
+    CheckDebugLose(0, 3);
+}
+
+// A star limit itself falls to the lower grade, for a loss as for a win.
+TEST_F(ModelStates, ALossAtTheGoldLimitKeepsTwoStars)
+{
+    ShortenLevel();
+    CheckDebugLose(500, 2);
+}
+
+TEST_F(ModelStates, ALossAtTheSilverLimitKeepsOneStar)
+{
+    ShortenLevel();
+    CheckDebugLose(800, 1);
 }
 
 TEST_F(ModelStates, WithoutTimeTheLevelIsNotLost)
